The plan mapping tests are thin just where positions leave the sheet or pixels reach the limits of int. For Y, pixels in the margin are checked only by sign, and pixels past the far edge are not checked against the sheet at all. Saturation is tried with values far past the limits, and for Y only at the upper end. Please pin down exact results for points just off either Y edge, for pixels on both sides of the int limits, and for far-off points mapped through PlanView. The mapping itself stays as it is.

The mapping serves drawing as well as the mouse editor, so a position outside the sheet is ordinary input: a user can press in the margin or drag a piece past an edge. The tests accept such positions, but they say little about the values that come back. I want the expected numbers written down, because a mapping that is slightly wrong outside the sheet would make a drawing and a hit test disagree.

The clearest weakness is in the inverse for Y. With sheet width 1000, margin 30 and zoom 0.5, pixel 10 is only required to give something below 0.0 unmirrored and something above 1000.0 mirrored. An inverse that returned -1.0 and 1001.0 would satisfy both checks. X is better off, since the same pixel must give exactly -40.0. The matching Y values are -40.0 and 1040.0, and I can require those with EXPECT_DOUBLE_EQ.

Those checks also look only at the side of the sheet where the margin starts. The opposite edge lies at pixel 530, and nothing next to them would notice a clamp there. Pixel 630 is 100 pixels further on, which is 200 sheet units at zoom 0.5, so it has to give 1200.0 unmirrored and -200.0 mirrored. I also want pixel 530 itself to give 1000.0 and 0.0, so that the edge and the region beyond it are tied together.

The forward direction needs the same treatment for Y. The lines beside the mirror checks map y = 0.0 and y = width, which are the edges themselves. A point 200 units outside is 100 pixels outside at zoom 0.5. It should therefore land on margin - 100 on one side and margin + 710 on the other, with the two sides exchanged by the mirror. One unit outside is only half a pixel, and truncation toward zero puts it on the margin pixel in both states. That is easy to get wrong with floor, which would give margin - 1.

For saturation, the neighbouring checks use a coordinate of 1e12 or -1e12 with zoom 1e3, or an origin already at maxInt. They prove that the result is limited, but not that limiting starts at the right pixel. A version that cut off a few pixels early would still pass them. With zoom 1.0 and no margin, double(maxInt) - 1.0 must give maxInt - 1, while double(maxInt) + 1.0 must give maxInt. The lower end works the same way around minInt. A double represents all these whole numbers exactly, so the comparisons involve no rounding.

It also matters what is being limited. The header speaks of a pixel result beyond the range, so the limit belongs to the sum of origin, margin and scaled coordinate. With margin 30, a coordinate of double(maxInt) - 31.0 must still give maxInt - 1, and two units more must saturate. The reverse case is an origin of minInt with a coordinate of 3e9: the scaled part alone exceeds int, but the sum is 852516352 and has to come back unchanged. I add the missing Y cases here as well, including the mirrored one, where a large positive y runs to minInt.

PlanView deserves a few checks of its own, because its members are what a drawing routine would naturally call. Comparing them with the free functions at ordinary values does not show what happens far away. With 1e12 and -1e12, X must reach both ends of the range, and the mirrored Y must reach them in the opposite order. A pixel in the margin is useful too: pixel 10 gives the model position -84.0, and mapping that back gives 110, because the forward direction adds the origin 100.

I keep these checks inside the existing tests, since each belongs to a rule that is already named there. Two expectations I leave out on purpose. The comment on extent promises only truncation, so I do not claim what it does for a huge length. I also avoid fixed pixel values for a mirrored view with an offset, because the way the two combine should be confirmed in the mapping code first. No production code has to change.

@@ -46,6 +46,14 @@
     // The sheet covers the same pixels either way.
     EXPECT_EQ(ModelToPixelY(0, 0.0, false, width, 0.0, margin, zoom), margin);
     EXPECT_EQ(ModelToPixelY(0, 0.0, false, width, width, margin, zoom), margin + 610);
+    // Points past either edge keep their distance from the sheet.
+    EXPECT_EQ(ModelToPixelY(0, 0.0, true, width, width + 200.0, margin, zoom), margin - 100);
+    EXPECT_EQ(ModelToPixelY(0, 0.0, true, width, -200.0, margin, zoom), margin + 710);
+    EXPECT_EQ(ModelToPixelY(0, 0.0, false, width, -200.0, margin, zoom), margin - 100);
+    EXPECT_EQ(ModelToPixelY(0, 0.0, false, width, width + 200.0, margin, zoom), margin + 710);
+    // Half a pixel outside is truncated onto the edge pixel.
+    EXPECT_EQ(ModelToPixelY(0, 0.0, true, width, width + 1.0, margin, zoom), margin);
+    EXPECT_EQ(ModelToPixelY(0, 0.0, false, width, -1.0, margin, zoom), margin);
     // A piece's visual top edge is its bottom_y when mirrored.
     EXPECT_LT(ModelToPixelY(0, 0.0, true, width, 800.0, margin, zoom),
               ModelToPixelY(0, 0.0, true, width, 200.0, margin, zoom));
@@ -89,6 +97,13 @@
     EXPECT_LT(PixelToModelY(0.0, false, 1000.0, 10, 30, 0.5), 0.0);
     EXPECT_GT(PixelToModelY(0.0, true, 1000.0, 10, 30, 0.5), 1000.0);
     EXPECT_DOUBLE_EQ(PixelToModelX(0.0, 10, 30, 0.5), -40.0);
+    EXPECT_DOUBLE_EQ(PixelToModelY(0.0, false, 1000.0, 10, 30, 0.5), -40.0);
+    EXPECT_DOUBLE_EQ(PixelToModelY(0.0, true, 1000.0, 10, 30, 0.5), 1040.0);
+    // The far edge is at pixel 30 + 1000 x 0.5 = 530; beyond it the values run on.
+    EXPECT_DOUBLE_EQ(PixelToModelY(0.0, false, 1000.0, 530, 30, 0.5), 1000.0);
+    EXPECT_DOUBLE_EQ(PixelToModelY(0.0, true, 1000.0, 530, 30, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(PixelToModelY(0.0, false, 1000.0, 630, 30, 0.5), 1200.0);
+    EXPECT_DOUBLE_EQ(PixelToModelY(0.0, true, 1000.0, 630, 30, 0.5), -200.0);
 }
 
 TEST(PlanMapping, PixelsBeyondTheIntRangeSaturate)
@@ -99,6 +114,22 @@
     EXPECT_EQ(ModelToPixelX(0, 0.0, -1e12, 30, 1e3), minInt);
     EXPECT_EQ(ModelToPixelX(maxInt, 0.0, 10.0, 30, 1.0), maxInt);
     EXPECT_EQ(ModelToPixelY(0, 0.0, true, 1e12, -1e12, 0, 1e3), maxInt);
+    // The last pixels inside the range are exact, the next ones saturate.
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(maxInt) - 1.0, 0, 1.0), maxInt - 1);
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(maxInt), 0, 1.0), maxInt);
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(maxInt) + 1.0, 0, 1.0), maxInt);
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(minInt) + 1.0, 0, 1.0), minInt + 1);
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(minInt), 0, 1.0), minInt);
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(minInt) - 1.0, 0, 1.0), minInt);
+    // The limit applies to the whole sum, not to the scaled coordinate alone.
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(maxInt) - 31.0, 30, 1.0), maxInt - 1);
+    EXPECT_EQ(ModelToPixelX(0, 0.0, double(maxInt) - 29.0, 30, 1.0), maxInt);
+    EXPECT_EQ(ModelToPixelX(minInt, 0.0, 3e9, 0, 1.0), 852516352);
+    // Y saturates at both ends; the mirror exchanges them.
+    EXPECT_EQ(ModelToPixelY(0, 0.0, false, 1000.0, 1e12, 30, 1e3), maxInt);
+    EXPECT_EQ(ModelToPixelY(0, 0.0, false, 1000.0, -1e12, 30, 1e3), minInt);
+    EXPECT_EQ(ModelToPixelY(0, 0.0, true, 1000.0, 1e12, 30, 1e3), minInt);
+    EXPECT_EQ(ModelToPixelY(minInt, 0.0, false, 1000.0, -40.0, 30, 1.0), minInt);
     // Margins near the ends of the range do not wrap in the inverse either.
     EXPECT_DOUBLE_EQ(PixelToModelX(0.0, minInt, maxInt, 1.0), double(minInt) - double(maxInt));
 }
@@ -112,4 +143,12 @@
     EXPECT_DOUBLE_EQ(v.toModelY(77), PixelToModelY(8.0, true, 1220.0, 77, 30, 0.25));
     EXPECT_EQ(v.extent(2800.0), 700);
     EXPECT_EQ(v.extent(3.9), 0);
+    // Left of the sheet: (10 - 30) / 0.25 - 4, and back with the origin 100 added.
+    EXPECT_DOUBLE_EQ(v.toModelX(10), -84.0);
+    EXPECT_EQ(v.toPixelX(-84.0), 110);
+    // Far-off points saturate here too; y runs the other way as v is mirrored.
+    EXPECT_EQ(v.toPixelX(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(v.toPixelX(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(v.toPixelY(1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(v.toPixelY(-1e12), std::numeric_limits<int>::max());
 }
